The one test that runs the game with the real pause popup presses its resume button and stops there. The way to the main screen, with its yes/no question, is never pressed through the real popup, so a wrongly wired button there could go unnoticed. Please cover both answers. While the question is open the game should stay on hold and not leave. Answering no should close the popup and give the running game back, and answering yes should leave for the ranking screen once. The resume test should also confirm that the popup is gone afterwards.

The present `PausePopupLink` fixture is an empty class derived from `PlayFixture`, and its single test does all its own setup. It links `createPausePopup` to `PopupPause::createScene()`, opens the popup with the menu button, searches the layer's children for the `PopupPause` node, looks up the button with `PopupPause::kResumeTag` and taps it. That covers one of the four buttons that the popup's header declares.

The other three buttons form the path to the main screen. `kMainTag` is 101 and leads to a question, `kYesTag` is 102 and `kNoTag` is 103. According to the header, yes reports code 22, while no reports code 23, the same code as resume. If the yes and no buttons were swapped, the present test would still pass, because it taps tag 100 and nothing else.

I want these cases to go through real touches, not through posted notifications. Posting "23" by hand proves that the game screen reacts to the code, but it says nothing about which button sends it. The link between button and code is exactly what a test with the real popup can check, so the new cases belong beside the resume test and not in a fixture that replaces the popup with a counter.

Copying the search loop into two more tests would be the quickest route, but it is long and has a subtle comment about the popup sitting one level down inside a scene. I therefore move it into the fixture as `FindPopup()`, with the same two-level search and the same preference for the first match. It returns null when no popup is open, which also makes it usable as a check that the popup has gone.

Tapping a button by tag becomes `TapPopupButton()`. It returns false when there is no popup or the button is missing, and the tests wrap it in `ASSERT_TRUE`. I prefer a bool to an `ASSERT_NE` inside a void helper, because a fatal failure there would leave the helper but let the test body run on. In the resume test, the old non-null checks on the popup and on the button survive as `ASSERT_NE(FindPopup(), nullptr)` and as the asserted result of the tap.

The question needs more care than the resume button, because the header gives the button groups two resting places, x = -720 off screen and x = 0 on screen. Tapping yes or no while its group is still off screen would miss. A fixed delay would tie the test to the length of the slide, which I do not want to pin down. `AskForMainScreen()` waits instead until the yes/no group has no running actions and stands within 0.5 of `kGroupShownX`.

With values, a group resting at -720 differs from 0 by 720, so the wait goes on even though no action may have started yet. A group passing -100 still fails both parts of the condition. Once it rests at 0 with its action finished, the condition holds and the helper returns true. The position and the action count are both needed: the count alone could already be zero before the slide starts, and the position alone could match in the middle of an overshooting slide. `std::abs` on floats is the reason for including `<cmath>`.

The helper also lets one second pass between opening the popup and tapping the main button. The resume test already does the same with `Advance(1.0f)` before its tap, so I keep to a rhythm that is known to work there. After the tap it looks the popup up again and returns false if it has vanished, so a main button that wrongly closes the popup gives a failed assertion and not a null dereference.

For the answer no, the test first pins down that the question itself decides nothing: the layer is still paused and `m_rankingOpened` is 0. It then reads the remaining time, advances one second and expects the same value. I read the time only after the popup is open, since the tap on the menu button may itself take frames in which the clock still runs. After the tap on no, the layer must be unpaused, `FindPopup()` must return null, the counter must still be 0, and three more frames must bring the remaining time below the value read before.

For the answer yes, the counter is the whole story: 0 while the question is open and 1 after the tap. Under the present fixture there is no such counter, because `openRankingScreen` is not linked, so `SetUp()` now links it to `m_rankingOpened`. Comparing with exactly 1 also catches a button that posts twice. I make no claim about the layer's pause state after leaving, because nothing here says what it should be.

The resume test keeps its meaning. Its link moves to `SetUp()`, which runs before `Start()`, so the popup is still the real one when the menu button is tapped. It gains one check, that `FindPopup()` is null once the game has resumed. The header promises that the popup is removed at once together with the scene made around it, and an invisible popup left on top could otherwise pass unnoticed. The links are process-wide, and `PlayFixture` states that everything it changes is put back after each test; another fixture here already depends on that by capturing `this`.

The opening comment says that pausing and leaving are driven by notifications with number codes. With both answers now reached by pressing buttons, that is too absolute, so I soften it to "mostly driven". No production code has to change, since the tests use only what the popup, the nodes and the fixture already declare. The point still to be confirmed by running them is that the slide completes while the game is paused, which is probably so because the popup is meant to be used in exactly that state.

@@ -1,12 +1,14 @@
 /*
  * Follows the game clock through a whole game: how long it lasts, what holds it, what it sounds
  * like and how it is shown. The tests step frames by hand and compare the remaining time before
- * and after, so a held clock shows as an unchanged value. Pausing and leaving are driven by
+ * and after, so a held clock shows as an unchanged value. Pausing and leaving are mostly driven by
  * notifications with number codes, and the screens they lead to are replaced through GameLayer's
  * links. User data, the item catalogue and the level-up flag are globals, which is why some tests
  * reset them.
  */
 #include "PlayFixture.h"
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "engine/events/NotificationCenter.h"
@@ -275,36 +277,99 @@
 
 namespace {
 
-class PausePopupLink : public PlayFixture {};
+// Uses the real pause popup; leaving for the ranking screen is only counted.
+class PausePopupLink : public PlayFixture {
+protected:
+    void SetUp() override {
+        PlayFixture::SetUp();
+        GameLayer::Links().createPausePopup = [] { return PopupPause::createScene(); };
+        GameLayer::Links().openRankingScreen = [this] { ++m_rankingOpened; };
+    }
+    // The open popup, or null when there is none.
+    PopupPause* FindPopup() const {
+        PopupPause* popup = nullptr;
+        for (engine::Node* child : Layer()->getChildren()) {
+            // The popup may be a direct child of the layer or sit one level down inside the scene
+            // that createScene returns, so both levels are searched and the first match is kept.
+            for (engine::Node* inner : child->getChildren()) {
+                popup = popup ? popup : dynamic_cast<PopupPause*>(inner);
+            }
+            popup = popup ? popup : dynamic_cast<PopupPause*>(child);
+        }
+        return popup;
+    }
+    // False when no popup is open or it lacks the button.
+    bool TapPopupButton(int tag) {
+        PopupPause* popup = FindPopup();
+        engine::ui::Widget* button =
+            popup ? engine::ui::Helper::seekWidgetByTag(popup->GetRootWidget(), tag) : nullptr;
+        if (!button) {
+            return false;
+        }
+        TapWidget(button);
+        return true;
+    }
+    // Opens the popup, asks for the main screen and waits until the yes/no question has slid in.
+    bool AskForMainScreen() {
+        TapWidget(Layer()->GetMenuButton());
+        Advance(1.0f);
+        const bool asked = TapPopupButton(PopupPause::kMainTag);
+        const PopupPause* popup = FindPopup();
+        if (!asked || !popup) {
+            return false;
+        }
+        return WaitUntil([popup] {
+            const engine::ui::Widget* question = popup->GetYesNoGroup();
+            return question->getNumberOfRunningActions() == 0 &&
+                   std::abs(question->getPositionX() - PopupPause::kGroupShownX) < 0.5f;
+        });
+    }
+    int m_rankingOpened = 0;
+};
 
 // With the real pause popup: the menu button opens it, its resume button gives the board
 // back, and the game has not moved on while it was open.
 TEST_F(PausePopupLink, ResumingFromThePopupGivesTheGameBack) {
-    GameLayer::Links().createPausePopup = [] { return PopupPause::createScene(); };
     Start();
     TapWidget(Layer()->GetMenuButton());
     ASSERT_TRUE(Layer()->IsPaused());
-    PopupPause* popup = nullptr;
-    for (engine::Node* child : Layer()->getChildren()) {
-        // The popup may be a direct child of the layer or sit one level down inside the scene that
-        // createScene returns, so both levels are searched and the first match is kept.
-        for (engine::Node* inner : child->getChildren()) {
-            popup = popup ? popup : dynamic_cast<PopupPause*>(inner);
-        }
-        popup = popup ? popup : dynamic_cast<PopupPause*>(child);
-    }
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(FindPopup(), nullptr);
     const float remain = g_UserData.GetRemainTime();
     Advance(1.0f);
     EXPECT_FLOAT_EQ(g_UserData.GetRemainTime(), remain);
-    engine::ui::Widget* resume =
-        engine::ui::Helper::seekWidgetByTag(popup->GetRootWidget(), PopupPause::kResumeTag);
-    ASSERT_NE(resume, nullptr);
-    TapWidget(resume);
+    ASSERT_TRUE(TapPopupButton(PopupPause::kResumeTag));
     Step();
     EXPECT_FALSE(Layer()->IsPaused());
+    EXPECT_EQ(FindPopup(), nullptr);
     Step(3);
     EXPECT_LT(g_UserData.GetRemainTime(), remain);
+}
+
+TEST_F(PausePopupLink, DecliningTheMainScreenGivesTheGameBack) {
+    Start();
+    ASSERT_TRUE(AskForMainScreen());
+    // The question alone decides nothing: the game is still held and has not been left.
+    EXPECT_TRUE(Layer()->IsPaused());
+    EXPECT_EQ(m_rankingOpened, 0);
+    const float remain = g_UserData.GetRemainTime();
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(g_UserData.GetRemainTime(), remain);
+    ASSERT_TRUE(TapPopupButton(PopupPause::kNoTag));
+    Step();
+    EXPECT_FALSE(Layer()->IsPaused());
+    EXPECT_EQ(FindPopup(), nullptr);
+    EXPECT_EQ(m_rankingOpened, 0);
+    Step(3);
+    EXPECT_LT(g_UserData.GetRemainTime(), remain);
+}
+
+TEST_F(PausePopupLink, AcceptingTheMainScreenLeavesForTheRanking) {
+    Start();
+    ASSERT_TRUE(AskForMainScreen());
+    EXPECT_EQ(m_rankingOpened, 0);
+    ASSERT_TRUE(TapPopupButton(PopupPause::kYesTag));
+    Step();
+    EXPECT_EQ(m_rankingOpened, 1);
 }
 
 }  // namespace
